The peak benchmarks report the core's arithmetic rate in the "flop" counter, but the product benchmarks report only times, so judging how near a product comes to the peak means working out its operation count by hand. Report the same counter for every product, whichever library runs it. The peak also covers only float and double on one thread. The int products, the int product held to AVX2 and the float products on all cores therefore have nothing to be measured against. Add peaks for int, for AVX2 registers alone, and for float on all cores. The existing benchmark names must stay.

The point of a peak figure is to be a ceiling for something. Today `fma_peak` sets `state.counters["flop"]`, while the product loops end after `benchmark::ClobberMemory()` or `DoNotOptimize` and set no counter. A reader sees a time per product on one line and an arithmetic rate on another, and has to convert one into the other before the comparison means anything.

The conversion is simple, which is a good reason to do it in the program. An n x n product gives each of its n * n elements n terms, each a multiply and an add, so it costs 2 n^3 operations. For n = 1024 that is 2147483648 operations. Under the present lines `product/zu` at that size prints only its time. Under the new lines it also prints 2147483648 times the iterations over the measured seconds, in the unit the peak already uses.

I put the count in `count_product`, which reads n from `state.range(0)` and passes the operations per iteration to `count_flop`. Every product function takes its size from that range, so one call after each timing loop is enough. The calls sit outside the loops, so the timed work stays exactly as it is. In the OpenBLAS function the call comes after the thread count is set back to 1, which is also outside the timing.

The arithmetic in `count_product` is in double, not in an integer type. At n = 4096 the count is 137438953472, well past a 32-bit int, while a double holds it exactly. The same function therefore serves the large sizes of the `product_cores` benchmarks without a special case.

The counter's kind needs some care. The present code uses `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count. That is right on one thread. As I understand Google Benchmark, a run on several threads sums the counters over the threads and also sums the iterations, so such a value would be multiplied by the number of threads twice. On eight threads the peak would come out eight times too high.

So `count_flop` multiplies by `state.iterations()` itself and uses plain `kIsRate`. Each thread then contributes its own total, the sum is the work of all threads, and the division by time gives the combined rate. On one thread the value is the same as before: for float in zmm registers, one iteration still counts 2 * 12 * 16 * 65536 = 25165824 operations.

The next gap is int. The lanes are written for float and double only, so the int products have no ceiling at all. For int, the kernels' contract is a multiply and an add that wrap, one pair per term, so the matching chain is a low 32-bit multiply followed by an add. I add those lanes for both register widths under the same names `splat`, `fmadd`, `add` and `first`, so that the chain macro works for int unchanged. The intrinsics wrap, so overflow in the chains is harmless.

The int operands cannot be the floating-point ones. `E(0.999999)` and `E(1e-7)` are both 0 when `E` is int, and every chain would be zero from the start. The loop would probably still take the same time, but I would rather not rest a peak on zeros. The int chains use a multiplier of 3 and an addend of 7. The multiplier is odd, so it keeps the chains' different starting values apart modulo 2^32. Float and double keep their present operands.

Twelve chains should be enough for int too. The vector multiply has a longer latency than a fused multiply-add on some processors, but where it does, its throughput is also lower, so the number of operations that must be in flight probably does not exceed twelve. This is the one assumption worth checking on a real machine: more chains should not raise the int figure noticeably.

The second gap is register width. `product_int/zu_avx2` is held to the AVX2 kernel, but the present peak takes zmm registers wherever the processor has AVX-512F. Measured against that, the AVX2 kernel would look half as good as it is. I move the measurement into `chains_peak`, which takes the width as an argument. `fma_peak` passes what the processor supports, as it does now, and `fma_peak_avx2` always passes false. I register the AVX2 peak for all three types, because on a machine with AVX-512 the float and double figures show how much the wider registers can gain.

The support test moves along with the body and keeps its condition. When the ymm chains are to run and the processor lacks AVX2 or FMA, the benchmark is skipped with the same message as now. That test also protects the new AVX2 benchmarks, because their `wide` is false and the test is then always applied. On a processor without AVX-512F, `peak/float` and `peak_avx2/float` run the same chains.

The third gap is the `product_cores` pair, which runs on all cores but has only a one-core peak beside it. Multiplying that by the core count would be wrong, since clock rates usually fall when all cores are busy and two hardware threads may share one core's pipes. Starting threads inside the timing loop would charge their creation to the chains, so I let the benchmark library run `fma_peak<float>` on `cores()` threads at once. Real time is used there, as `large` already does for the products.

That use makes one detail of `cores()` matter. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a benchmark cannot be registered with 0 threads. `cores()` now returns 1 in that case. The other callers then ask for one thread instead of zero, which is the sensible reading of an unknown count, and on any machine that reports its count nothing differs.

The existing names `peak/float` and `peak/double` stay, with their `Arg(1)`, so saved results can still be matched, and the new peaks follow them in the output. Little here suits an automatic test, since the figures depend on the machine. What can be checked is that each product's counter times its time per iteration gives 2 n^3, for example 65536 at n = 32. The product rates should also stay at or below the matching peak, apart from noise and clock changes between runs.

@@ -24,6 +24,23 @@
     return bench::random_matrix<E>(n, seed);
 }
 
+// Reports the rate of arithmetic in the "flop" counter, the same for the
+// products and the peaks so that one reads as a share of the other: `flop`
+// operations in each iteration, a multiply and an add counting as two, for
+// int as well. To be called after the loop. The counter is given this
+// thread's total, since counters are summed over a benchmark's threads.
+void count_flop(benchmark::State& state, double flop) {
+  const double total = flop * static_cast<double>(state.iterations());
+  state.counters["flop"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The same for a product of two n x n matrices, n the benchmark's argument:
+// n multiply-adds for each of the n * n elements.
+void count_product(benchmark::State& state) {
+  const double n = static_cast<double>(state.range(0));
+  count_flop(state, 2.0 * n * n * n);
+}
+
 template <class E>
 void zu_product(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -33,6 +50,7 @@
     zu::Matrix<E> c = a * b;
     benchmark::DoNotOptimize(c(1, 1));
   }
+  count_product(state);
 }
 
 // One kernel of the library on a given number of threads, the result
@@ -56,6 +74,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+  count_product(state);
 }
 
 template <class E>
@@ -69,6 +88,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+  count_product(state);
 }
 
 template <class E>
@@ -83,6 +103,7 @@
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+  count_product(state);
 }
 
 #ifdef ZUMATRIX_BENCH_OPENBLAS
@@ -107,17 +128,21 @@
     benchmark::ClobberMemory();
   }
   openblas_set_num_threads(1);
+  count_product(state);
 }
 #endif
 
-// The core's peak: twelve independent chains of fused multiply-adds of the
-// widest registers the processor has, enough to cover the latency of both
-// FMA pipes of the cores of interest, with nothing else in the loop. The
-// figure is in the "flop" counter. The chains start apart (or the compiler
-// merges them) and converge to y / (1 - x), far from the subnormal range.
+// The core's peak: twelve independent chains of multiply-adds in registers
+// of one width, enough to cover the latency of both FMA pipes of the cores
+// of interest, with nothing else in the loop. For float and double each
+// step is one fused multiply-add; for int it is a multiply and an add that
+// wrap, as in the library's int kernels. The figure is in the "flop"
+// counter, beside those of the products. The chains start apart (or the
+// compiler merges them); those of float and double converge to
+// y / (1 - x), far from the subnormal range.
 constexpr int kPeakRounds = 1 << 16;
 
-// The lanes of float and double in ymm and zmm registers, with the three
+// The lanes of float, double and int in ymm and zmm registers, with the
 // operations the chains use, each compiled for its instruction set.
 #define ZU_YMM __attribute__((target("avx2,fma"), always_inline)) inline
 #define ZU_ZMM __attribute__((target("avx512f,fma"), always_inline)) inline
@@ -140,6 +165,21 @@
 ZU_ZMM float first(__m512 a) { return _mm512_cvtss_f32(a); }
 ZU_ZMM double first(__m512d a) { return _mm512_cvtsd_f64(a); }
 
+// There is no fused form for int: fmadd() is the multiply, of which the low
+// 32 bits are kept, and then the add.
+ZU_YMM __m256i splat(ymm, int x) { return _mm256_set1_epi32(x); }
+ZU_YMM __m256i fmadd(__m256i a, __m256i m, __m256i s) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(a, m), s);
+}
+ZU_YMM __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+ZU_YMM int first(__m256i a) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(a)); }
+ZU_ZMM __m512i splat(zmm, int x) { return _mm512_set1_epi32(x); }
+ZU_ZMM __m512i fmadd(__m512i a, __m512i m, __m512i s) {
+  return _mm512_add_epi32(_mm512_mullo_epi32(a, m), s);
+}
+ZU_ZMM __m512i add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
+ZU_ZMM int first(__m512i a) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(a)); }
+
 // The chains, written once for both register widths: each function must
 // carry its own instruction set for the lane operations to be inlined, and
 // a template cannot choose its target attribute.
@@ -164,15 +204,22 @@
 ZU_FMA_CHAINS(zmm_chains, zmm, "avx512f,fma")
 #undef ZU_FMA_CHAINS
 
-template <class E>
-void fma_peak(benchmark::State& state) {
-  const bool wide = __builtin_cpu_supports("avx512f");
+// The chains in zmm registers when `wide`, which the caller passes only
+// where the processor has AVX-512F, otherwise in ymm ones. Every thread of
+// the benchmark runs chains of its own.
+template <class E>
+void chains_peak(benchmark::State& state, bool wide) {
   if (!wide && (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))) {
     state.SkipWithError("no AVX2 and FMA");
     return;
   }
-  // The operands are opaque to the compiler, so that it cannot fold the chains.
-  E m = E(0.999999), s = E(1e-7);
+  // The operands are opaque to the compiler, so that it cannot fold the
+  // chains. The int multiplier is odd, which keeps the chains apart.
+  E m = E(3), s = E(7);
+  if constexpr (std::is_floating_point_v<E>) {
+    m = E(0.999999);
+    s = E(1e-7);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(s);
@@ -180,9 +227,21 @@
   }
   // 12 chains of 64 or 32 bytes of lanes, two operations per lane.
   const double lanes = static_cast<double>((wide ? 64 : 32) / sizeof(E));
-  const double flop = 2.0 * 12 * lanes * kPeakRounds;
-  state.counters["flop"] = benchmark::Counter(flop, benchmark::Counter::kIsIterationInvariantRate);
+  count_flop(state, 2.0 * 12 * lanes * kPeakRounds);
   state.SetLabel(wide ? "zmm" : "ymm");
+}
+
+// The peak of the widest registers the processor has.
+template <class E>
+void fma_peak(benchmark::State& state) {
+  chains_peak<E>(state, __builtin_cpu_supports("avx512f"));
+}
+
+// The peak of ymm registers on any processor: the ceiling of an AVX2 kernel,
+// and beside fma_peak() what the wider registers can gain.
+template <class E>
+void fma_peak_avx2(benchmark::State& state) {
+  chains_peak<E>(state, false);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -193,8 +252,18 @@
   for (int n : {2048, 4096}) b->Arg(n)->UseRealTime();
 }
 
-// The machine's cores, as ZUMATRIX_THREADS would be set for all of them.
-unsigned cores() { return std::thread::hardware_concurrency(); }
+// The machine's cores, as ZUMATRIX_THREADS would be set for all of them; 1
+// where their number is not known.
+unsigned cores() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? n : 1;
+}
+
+// The benchmark on as many threads at once as the product_cores cases use,
+// in real time as they are.
+void every_core(benchmark::internal::Benchmark* b) {
+  b->Threads(static_cast<int>(cores()))->UseRealTime();
+}
 
 void int_avx2(benchmark::State& state) { zu_kernel<int>(state, zu::detail::isa::avx2, 1); }
 void float_cores(benchmark::State& state) {
@@ -212,6 +281,11 @@
 
 BENCHMARK(fma_peak<float>)->Name("peak/float")->Arg(1);
 BENCHMARK(fma_peak<double>)->Name("peak/double")->Arg(1);
+BENCHMARK(fma_peak<int>)->Name("peak/int")->Arg(1);
+BENCHMARK(fma_peak_avx2<float>)->Name("peak_avx2/float")->Arg(1);
+BENCHMARK(fma_peak_avx2<double>)->Name("peak_avx2/double")->Arg(1);
+BENCHMARK(fma_peak_avx2<int>)->Name("peak_avx2/int")->Arg(1);
+BENCHMARK(fma_peak<float>)->Name("peak_cores/float")->Arg(1)->Apply(every_core);
 BENCHMARK(zu_product<float>)->Name("product/zu")->Apply(sizes);
 BENCHMARK(eigen_product<float>)->Name("product/eigen")->Apply(sizes);
 BENCHMARK(eigen_native_product<float>)->Name("product/eigen_native")->Apply(sizes);
